On Windows, saving fails when the full path reaches the classic 260-character limit, and a new file whose path falls a few characters short of the limit can fail too, because the temporary file beside it has a longer name. Charts saved into deeply nested folders or network shares should save like any other file. Shorter paths and devices such as NUL must behave as they do today.

`SaveFile` converts the UTF-8 path with `Wide` and passes the result to `CreateFileW` exactly as the caller spelled it. For a name in that ordinary form, Windows allows `MAX_PATH` characters, which is 260 including the terminator, unless both the system and the program opt in to long paths. I have not checked whether the programs that call this declare that, and it is probably better not to depend on it. The command line tool and the chart pane both pass names chosen by the user, so a deep project folder is enough to reach the limit.

The limit also applies slightly before the target itself reaches it. The temporary file is named after the target with two dots and six letters added, which makes it 8 characters longer. A new file with a full path of 255 characters fits, but its temporary path has 263 characters and does not. The check therefore has to include those 8 characters: a full path of 251 characters still leaves room, because 259 is below `MAX_PATH`, and 252 is the first length that needs different treatment.

The file system accepts longer paths in the extended form that starts with `\\?\`, but Windows does not normalise names in that form: relative parts, forward slashes and `..` are not resolved. So I resolve the name with `GetFullPathNameW` first and add the prefix to the result. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Doing this once, right after the conversion in `SaveFile`, means that the opening call and everything that later works from `name` get the same usable name. Requiring a manifest setting instead would leave the outcome to each program and to the machine's configuration.

I convert only names that are too long, rather than all of them, so that ordinary saves pass the same string to the system as now. With `chart.svg` in a short folder, `ExtendedName` returns `chart.svg`. With a drive path of 300 characters, `CreateFileW` gets those 300 characters today and refuses them under the ordinary limit; with the new code it gets 304, prefix included. `NUL` resolves to a short device path, so it is returned as given. A name that already starts with `\\?\` or `\\.\` is never prefixed again, and if the full path cannot be determined, the given name goes on to `CreateFileW`, which reports its own error.

A test on Windows should create nested folders beyond 260 characters, save a new file there, save over it, and read the contents back each time. It should also save new files whose full paths have 251, 252 and 259 characters, since those surround the point where the form changes, and repeat one long case with a relative name containing `..`. Saving to `NUL` should still succeed. The extended form does not lift the file system's own limit on a single folder or file name, so the test should build its length from several folders of moderate size.

@@ -79,6 +79,28 @@
   return name;
 }
 
+// The name in the extended form (\\?\C:\... or \\?\UNC\server\...), which may
+// pass MAX_PATH, where its full path or the temporary file's beside it is too
+// long for the ordinary one; any other name, and a device's, as given.
+std::wstring ExtendedName(const std::wstring& given) {
+  // What CreateTemporary adds to the target's name: two dots, six letters.
+  constexpr std::size_t kAdded = 8;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return given;
+  full.resize(n);
+  if (full.size() + kAdded < MAX_PATH) return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share, \\server\share\..., keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A new file beside the target with a name no other file has.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary) {
   static constexpr wchar_t kLetters[] =
@@ -122,6 +144,8 @@
 SaveResult SaveFile(const std::string& path, std::string_view contents) {
   std::wstring name;
   if (!Wide(path, name)) return Failed(ERROR_NO_UNICODE_TRANSLATION);
+  // From here on the name may be longer than MAX_PATH.
+  name = ExtendedName(name);
   // Opening what is there tells what it is, and that it may be written: a
   // read-only file or one another program holds is refused as it stands.
   const HANDLE existing = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
